The offscreen canvas tests never check the textured side of the UI properly. No test draws a raw image, a partly filled image, or a sprite cut from a larger texture. A wrong uv rectangle, flipped rows or a stale texture upload could therefore pass unnoticed.

Please cover these graphics with pixel checks, including a raw image that shows a camera's render texture. The two tests about redrawing a canvas and leaving unchanged frames alone should also cover changes to a raw image and its texture, and the redraw test should cover fill amount and override sprite. Existing checks must stay.

These tests draw canvases through the real backend and look at pixels, which makes them the right place to notice a textured graphic that comes out wrong. Raw images, filled images and sprites that are only a part of their texture are not drawn by any test today. The redraw test builds plain colour boxes, a group, a tinted box and a clipped box, and then changes each of them. The engine could keep showing an old texture or an old uv rectangle and that test would still pass.

The gap matters most where something is reused between frames. The redraw test says that every kind of change shows on the next frame, and the unchanged-frame test requires one drawn frame per change and none afterwards. Both claims are weaker than they sound while the pixels of a texture and the uv rectangle of a raw image are not among the changes.

The first thing I need is a texture whose orientation can be read from the picture. A symmetric texture looks the same when its rows are flipped, so it proves little. I use an 8 x 8 texture of four 4 x 4 quarters: red and green in the bottom row, blue and white in the top row. Each quarter has its own colour, so swapped rows, swapped columns or a wrong region each give a different result. Point filtering keeps the colours exact, so the checks can use equality.

The second thing is a common way to address a pixel. The redraw test already has an `at` lambda that adds 160 and 120, so that checks use the same coordinates as the boxes. The new tests need the same conversion, so I put it in the fixture as `At`, which takes the picture, and let the lambda call it. The lambda itself stays, because its calls are short and the existing checks do not need to change.

I also want to count pixels of an exact colour. A single sample in the middle of a box shows that something is there, but not that it has the right size. With `Count`, a sprite of one quarter in an 80 x 80 box has to give 6400 pixels of that quarter's colour. Any bleeding from a neighbouring quarter lowers the number.

For sprites I go through the four regions in turn and set a new sprite on the same image. After that, an override sprite covers the lower half of the texture and must give 3200 red and 3200 green pixels. Clearing the override must bring back the last sprite, the white quarter. This follows from the declaration of `overrideSprite`, which returns the normal sprite when no override is set.

For fills I avoid assuming more than the interface says. `Image` describes `fillAmount` as the shown share along the fill method, and it does not say from which end the fill starts. I therefore check the area, plus the fact that the two ends along the fill axis differ while the two ends across it match. An 80 x 40 image has 3200 pixels, so a fill amount of 0.25 must show 800. That is 20 x 40 for a horizontal fill and 80 x 10 for a vertical one. The area alone could not tell these two apart, which is why the comparison of the ends is needed.

One detail of the fill test is easy to miss. `fillMethod` is a plain public field, so assigning it cannot mark the mesh as changed. `SetFillAmount` probably marks the mesh, but perhaps only when the amount differs, and the first pass sets 1, which is already the default. I call `SetVerticesDirty` explicitly so that the test does not depend on that detail.

For the raw image, take the canvas point (-20, -20) in an 80 x 80 box centred on the canvas. It is pixel (140, 100), and the box starts at pixel (120, 80), so both uv coordinates are 20.5 / 80, about 0.256. That is texel 2 in each direction, which is red. With the uv rectangle set to the upper half, v becomes 0.5 plus half of 0.256, about 0.628. That is row 5, which is blue. If the uv rectangle were ignored the pixel would stay red, and if the rows were flipped the first check would already read blue. `SetNativeSize` with that uv rectangle must give 8 x 4, because it multiplies the texture size by the uv rectangle.

A raw image is also the usual way to show a render texture on a canvas. Here the order within a frame matters: the camera has to draw into its target before the overlay canvas samples it. I use a camera that only clears to a solid colour, so the test needs no scene and does not depend on the orientation of the render texture. After one step all 64 x 64 pixels must be green. After the background changes to blue, a single further step must make them blue, so a picture that lags one frame behind fails.

In the redraw test I place the raw image at (60, -60) and the filled image at (110, -60), both 40 x 40, clear of the other boxes. At present the point (50, -50), pixel (210, 70), shows only the grey background. With the raw image there it starts blue, the upper left quarter. It then turns green after a new uv rectangle, red after the texture's pixels are replaced, and white after another texture is set. These are three separate ways to go stale: the mesh, the upload and the binding.

The filled image in that test starts full and red. Setting its amount to 0 must uncover the grey background, which again avoids any assumption about the starting end. Filling it again with a blue override sprite must show blue. The comparison of the first two pictures and of their draw calls stays as it is, and now takes in the textured graphics as well.

In the unchanged-frame test I add two entries to the table of changes: the uv rectangle of a raw image and the pixels of its texture. The loop already requires exactly one more drawn frame for each change and none for the step after it, so the new entries get both checks without new logic. `Texture` documents that its version rises with every change of the pixels, and I rely on that instead of calling `Apply`. The raw image sits at (120, 0), so its centre is pixel (280, 120), away from the points already read. The final picture must show it white.

I leave the golden image comparison alone. Adding these graphics to that scene would require a new stored picture, and a tolerance over the whole screen is a poorer check for a flipped quarter than an exact colour. The other new headers are standard ones, for `std::count` and for the types that the new code names directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Canvases drawn by the OpenGL backend offscreen, compared with checked-in PNGs (tests/golden/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -78,6 +82,47 @@
         return s;
     }
 
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+
+    // An 8 x 8 texture of four 4 x 4 quarters: red and green in the bottom row, blue and white above.
+    static std::shared_ptr<Texture2D> QuarterTexture()
+    {
+        auto t = std::make_shared<Texture2D>(8, 8);
+        t->SetFilterMode(FilterMode::Point);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Color32 below = x < 4 ? kRed : kGreen, above = x < 4 ? kBlue : kWhite;
+                t->SetPixel32(x, y, y < 4 ? below : above);
+            }
+        return t;
+    }
+
+    // A 4 x 4 texture of one colour.
+    static std::shared_ptr<Texture2D> SolidTexture(const Color32& c)
+    {
+        auto t = std::make_shared<Texture2D>(4, 4);
+        t->SetPixels32(std::vector<Color32>(16, c));
+        return t;
+    }
+
+    static std::shared_ptr<Sprite> SolidSprite(const Color32& c)
+    {
+        return Sprite::Create(SolidTexture(c), Rect(0, 0, 4, 4));
+    }
+
+    // The pixel of a 320 x 240 screen at a point counted from its middle, as Box counts its centre.
+    static Color32 At(const Texture2D& picture, int x, int y) { return picture.GetPixel32(160 + x, 120 + y); }
+
+    // How many pixels of the picture have exactly this colour.
+    static int Count(const Texture2D& picture, const Color32& c)
+    {
+        const auto& pixels = picture.GetPixels32();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
+    }
+
     SceneObject* root = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -146,6 +191,59 @@
     std::string error;
     EXPECT_FALSE(Font::Load("Missing", "/nonexistent/font.ttf", &error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
+}
+
+TEST_F(OffscreenCanvasTest, ASpriteShowsItsPartOfTheTexture)
+{
+    const auto texture = QuarterTexture();
+    auto* image = ColourBox("Region", {0, 0}, {80, 80}, Color::white());
+    const std::pair<Rect, Color32> regions[] = {
+        {Rect(0, 0, 4, 4), kRed},
+        {Rect(4, 0, 4, 4), kGreen},
+        {Rect(0, 4, 4, 4), kBlue},
+        {Rect(4, 4, 4, 4), kWhite},
+    };
+    for (const auto& [region, colour] : regions) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.x << ", " << region.y);
+        image->SetSprite(Sprite::Create(texture, region));
+        Step();
+        EXPECT_EQ(Count(*Read(nullptr, 320, 240), colour), 80 * 80);
+    }
+
+    // The lower half in place of the last quarter, and the quarter again without it.
+    image->SetOverrideSprite(Sprite::Create(texture, Rect(0, 0, 8, 4)));
+    Step();
+    auto picture = Read(nullptr, 320, 240);
+    EXPECT_EQ(Count(*picture, kRed), 40 * 80);
+    EXPECT_EQ(Count(*picture, kGreen), 40 * 80);
+    EXPECT_EQ(At(*picture, -20, 0), kRed);
+    EXPECT_EQ(At(*picture, 20, 0), kGreen);
+    image->SetOverrideSprite(nullptr);
+    Step();
+    EXPECT_EQ(Count(*Read(nullptr, 320, 240), kWhite), 80 * 80);
+}
+
+TEST_F(OffscreenCanvasTest, AFilledImageShowsItsShareAlongTheFillMethod)
+{
+    auto* image = ColourBox("Filled", {0, 0}, {80, 40}, Color::white());
+    image->SetSprite(SolidSprite(kRed));
+    image->SetType(Image::Type::Filled);
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        const bool horizontal = method == Image::FillMethod::Horizontal;
+        image->fillMethod = method;
+        for (int quarters = 4; quarters >= 0; --quarters) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal, " : "vertical, ") << quarters << "/4");
+            image->SetFillAmount(0.25f * static_cast<float>(quarters));
+            image->SetVerticesDirty(); // fillMethod is a plain field: setting it marks nothing
+            Step();
+            auto picture = Read(nullptr, 320, 240);
+            EXPECT_EQ(Count(*picture, kRed), 800 * quarters);
+            // Partly filled, the ends differ along the fill method and are alike across it.
+            const bool partly = quarters > 0 && quarters < 4;
+            EXPECT_EQ(At(*picture, -38, 0) != At(*picture, 38, 0), partly && horizontal);
+            EXPECT_EQ(At(*picture, 0, -18) != At(*picture, 0, 18), partly && !horizontal);
+        }
+    }
 }
 
 TEST_F(OffscreenCanvasTest, OverlapsKeepTheirOrderWhileAlikeGraphicsShareDraws)
@@ -176,6 +274,46 @@
         EXPECT_NEAR(blue.r, 0, 2);
         EXPECT_NEAR(blue.b, 128, 2);
     }
+}
+
+TEST_F(OffscreenCanvasTest, ARawImageShowsItsTextureOrThePartInItsUvRect)
+{
+    auto* raw = Box("Raw", {0, 0}, {80, 80})->gameObject().AddComponent<RawImage>();
+    raw->SetTexture(QuarterTexture());
+    Step();
+    auto picture = Read(nullptr, 320, 240);
+    EXPECT_EQ(At(*picture, -20, -20), kRed);
+    EXPECT_EQ(At(*picture, 20, -20), kGreen);
+    EXPECT_EQ(At(*picture, -20, 20), kBlue);
+    EXPECT_EQ(At(*picture, 20, 20), kWhite);
+
+    raw->SetUvRect(Rect(0, 0.5f, 1, 0.5f)); // the upper half, stretched over the whole box
+    Step();
+    picture = Read(nullptr, 320, 240);
+    EXPECT_EQ(At(*picture, -20, -20), kBlue);
+    EXPECT_EQ(At(*picture, -20, 20), kBlue);
+    EXPECT_EQ(At(*picture, 20, -20), kWhite);
+    EXPECT_EQ(At(*picture, 20, 20), kWhite);
+
+    raw->SetNativeSize(); // of the 8 x 8 texture's upper half
+    EXPECT_FLOAT_EQ(raw->rectTransform()->rect().width, 8);
+    EXPECT_FLOAT_EQ(raw->rectTransform()->rect().height, 4);
+}
+
+TEST_F(OffscreenCanvasTest, ARawImageShowsWhatACameraDrewInTheSameFrame)
+{
+    auto target = std::make_shared<RenderTexture>(64, 64);
+    auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+    cam->SetClearFlags(CameraClearFlags::SolidColor);
+    cam->SetBackgroundColor(Color::green());
+    cam->SetTargetTexture(target);
+    auto* raw = Box("Raw", {0, 0}, {64, 64})->gameObject().AddComponent<RawImage>();
+    raw->SetTexture(target);
+    Step();
+    EXPECT_EQ(Count(*Read(nullptr, 320, 240), kGreen), 64 * 64);
+    cam->SetBackgroundColor(Color::blue());
+    Step();
+    EXPECT_EQ(Count(*Read(nullptr, 320, 240), kBlue), 64 * 64);
 }
 
 TEST_F(OffscreenCanvasTest, WorldSpaceAndCameraCanvasesAreDrawnByTheirCameras)
@@ -231,6 +369,12 @@
     const Color32 grey{51, 51, 51, 255};
     ColourBox("Background", {0, 0}, {320, 240}, Color(0.2f, 0.2f, 0.2f, 1));
     Image* moved = ColourBox("Moved", {-100, 60}, {40, 40}, Color::red());
+    const auto quarters = QuarterTexture();
+    auto* raw = Box("Raw", {60, -60}, {40, 40})->gameObject().AddComponent<RawImage>();
+    raw->SetTexture(quarters);
+    Image* filled = ColourBox("Filled", {110, -60}, {40, 40}, Color::white());
+    filled->SetSprite(SolidSprite(kRed));
+    filled->SetType(Image::Type::Filled);
     RectTransform* group = Box("Group", {-40, 60}, {40, 40});
     auto* fade = group->gameObject().AddComponent<CanvasGroup>();
     ColourBox("Faded", {0, 0}, {40, 40}, Color::white(), &group->gameObject());
@@ -248,7 +392,7 @@
         Step();
         picture = Read(nullptr, 320, 240);
     };
-    auto at = [&](int x, int y) { return picture->GetPixel32(160 + x, 120 + y); };
+    auto at = [&](int x, int y) { return At(*picture, x, y); };
     frame();
     EXPECT_EQ(at(-100, 60), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(at(-40, 60), (Color32{255, 255, 255, 255}));
@@ -256,6 +400,8 @@
     EXPECT_EQ(at(110, 60), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(at(130, 60), grey); // past the mask
     EXPECT_EQ(at(-10, -60), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(at(50, -50), kBlue); // the texture's upper left quarter
+    EXPECT_EQ(at(110, -60), kRed);
     const auto first = picture->GetPixels32();
     const int draws = RenderSystem::Get().backend()->drawCalls();
 
@@ -287,6 +433,27 @@
     moved->gameObject().SetActive(false);
     frame();
     EXPECT_EQ(at(-100, 0), grey);
+
+    raw->SetUvRect(Rect(0.5f, 0, 0.5f, 0.5f)); // the lower right quarter
+    frame();
+    EXPECT_EQ(at(50, -50), kGreen);
+
+    quarters->SetPixels32(std::vector<Color32>(64, kRed));
+    frame();
+    EXPECT_EQ(at(50, -50), kRed);
+
+    raw->SetTexture(SolidTexture(kWhite));
+    frame();
+    EXPECT_EQ(at(50, -50), kWhite);
+
+    filled->SetFillAmount(0);
+    frame();
+    EXPECT_EQ(at(110, -60), grey);
+
+    filled->SetFillAmount(1);
+    filled->SetOverrideSprite(SolidSprite(kBlue));
+    frame();
+    EXPECT_EQ(at(110, -60), kBlue);
 
     low->transform().SetAsLastSibling();
     frame();
@@ -313,6 +480,9 @@
     material->SetColor(Color(1, 0, 0, 1));
     cube->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
     Image* box = ColourBox("box", glm::vec2(-120, 0), glm::vec2(40, 40), Color(0, 0, 1, 1));
+    const auto quarters = QuarterTexture();
+    auto* raw = Box("raw", glm::vec2(120, 0), glm::vec2(40, 40))->gameObject().AddComponent<RawImage>();
+    raw->SetTexture(quarters);
     RenderSystem& system = RenderSystem::Get();
     auto pixel = [](int x, int y) { return Read(nullptr, 320, 240)->GetPixel32(x, y); };
 
@@ -327,6 +497,8 @@
         {"a material's colour", [&] { material->SetColor(Color(0, 1, 0, 1)); }},
         {"a renderer's placement", [&] { cube->transform().SetPosition(glm::vec3(0.1f, 0, 0)); }},
         {"an image's colour", [&] { box->SetColor(Color(1, 1, 0, 1)); }},
+        {"a raw image's part of its texture", [&] { raw->SetUvRect(Rect(0, 0, 0.5f, 0.5f)); }},
+        {"a texture's pixels", [&] { quarters->SetPixels32(std::vector<Color32>(64, kWhite)); }},
         {"an object switched off", [&] { cube->SetActive(false); }},
         {"the camera's background", [&] { cam->SetBackgroundColor(Color(0, 0, 1, 1)); }},
     };
@@ -340,6 +512,7 @@
     // The last picture: no cube on the blue background, the box yellow.
     EXPECT_EQ(pixel(160, 120), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(pixel(40, 120), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(280, 120), kWhite); // the raw image, its texture all white by now
 
     // A placement set again to what it was changes nothing, and what no camera sees moves unseen.
     eye->transform().SetPosition(eye->transform().position());
